The checks in `Invariants` mix working out what the controller shows with judging it. The comparison of the controller's phase with busy or running is spelled out again in nearly every check, "a stop has just ended" is worked out in two places, and the end of a run is classified by three booleans that are then recombined in two rules and a nested conditional. That makes the rules slow to read and easy to let drift apart. Each such question should be answered in one place, with the same rules, sentences and counts as today.

These functions are a list of rules about a controller, and each `require` should read like its sentence. Today many of them first have to work out a fact from `c_`, and they do so inline. `c_.phase.get()` is compared with `Phase::busy` in `cancelPressed`, `checkValues`, `checkTools`, `checkLimits` and `settled`, and with `Phase::running` in `runEnded`, `checkValues` and `settled`. None of these is wrong, but the reader has to decode a getter and a polarity each time before reaching the rule.

The repeated stop condition is a more serious case. `mayBeGone` computes `wasStopping_ && !c_.isStopping.get()` into a local named `stopEnded`, and `checkLimits` writes the same expression again to count `sightings_.stops`. Both mean that the stop seen at the last look is over. If one of them were ever refined, the other would silently keep the old meaning: the rule that excuses a lost desktop and the count of stops would then disagree.

The end of a run is the most tangled place. `runEnded` builds `saysCancelled`, `conflict` and `failed`, then uses `saysCancelled || conflict || failed` for one rule, `saysCancelled || conflict || !mustSayCancelled_` for the next, and a nested conditional to choose a counter. These are three views of one classification: a run is cancelled first, else it met a conflict, else it failed, else it gives no reason. Apart from a comment, the order of precedence exists only implicitly, in the nesting.

I therefore put the facts into small functions beside `conflictId`, in the unnamed namespace: `isBusy`, `isRunning`, `saysCancelled`, `stopEnded`, and an `Ending` with `endingOf`. They take the controller, and where needed the remembered value, as parameters. Private member functions would also work, but they would have to be declared in the class, and nothing about these questions needs access to the class. `conflictId` already shows the pattern of a free function that takes a `const DesktopController&`, so I follow it.

I considered caching the phase and the stopping flag in a small snapshot at the start of each look. It would remove the getters too, but `cancelPressed` and `settled` are entered separately from the checks that follow a turn, so each would need its own snapshot, and a stale one would be a new kind of mistake. Reading the published value through a named function costs nothing and is always current.

For the classification, precedence becomes the order of the returns in `endingOf`. Take a run that ends idle with the notice "Cancelled." and also a new conflict id. Today `saysCancelled` is true, both rules pass, and the nested conditional picks `sightings_.cancelled`. With `endingOf` the first return gives `Ending::cancelled`, both rules pass, and the switch increments the same counter.

The case that needs care is a run that ends idle with no notice, the same conflict id as before and no error summary. Today the rule "a run that ends idle says why" breaks, and the conditional still falls through to `sightings_.failed`. I keep both effects: `Ending::unexplained` breaks that rule, and it shares its switch branch with `Ending::failed`. Dropping the count would look tidier, but it would change what the sightings report, and that is not the aim here.

This also lets the second rule become shorter. Today an unexplained ending with `mustSayCancelled_` set would fail "a cancelled run does not fail" as well. The new condition tests only `Ending::failed`, so it passes for an unexplained one. The reported sentence cannot differ, because `require` keeps only the first sentence and the rule just above has already broken for exactly that ending. I leave a comment there, since the dependence on order is not obvious.

The test for "only a cancelled run says so" must stay ahead of the branch for a run that ends with the desktop running. A run that nobody cancelled and that reaches running while its notice reads "Cancelled." breaks that rule today, and moving the check into the classification of idle endings would lose it. That is why `saysCancelled` is a function of its own and not just a line inside `endingOf`.

In `checkPhase` the previous phase is compared with `Phase::busy` three times, so I name it `wasBusy`. The monitor rule has `!wasStopping_ && !c_.isStopping.get()`, which is the negation of `wasStopping_ || c_.isStopping.get()`, so a local `stopping` states it directly. At the bottom, once the early return has established that the old phase is running and the first line has established that the phase changed, the new phase can only be busy or idle. One local, `gone`, therefore serves both the rule that calls `mayBeGone` and the count of lost desktops.

`checkLines` has the same mixture in another form. It carries `position` through the loop, lets `npos` double as a failure flag, breaks, and tests the flag again afterwards. A function that returns false at the first missing line, and otherwise drops what it has matched from the front of the view, needs no flag. The view is taken by value, so shortening it affects neither the log nor its owner.

Take a log text of "Pulling\nDone\n". With the lines "Pulling" and "Done", the present loop finds them at 0 and 8 and ends with `position` at 12, so the rule holds. The new function finds "Pulling" at 0, drops 7 characters, finds "Done" at 1 of the rest and returns true. With the lines in reverse order, "Done" is found at 8 in both versions. The present loop then gets `npos` for "Pulling" from 12 onwards, while the new function searches the remaining line feed and returns false. An empty line matches at the current place in both, and an empty list of lines holds in both.

Nothing changes for the code that drives the checks: it calls `hold` after a turn or an act, `cancelPressed` after a cancel, and `settled` after a quiet period, with the same arguments and results. The order in which the rules run also stays, which matters because the earliest failure decides the sentence that is reported. The new functions only read published values, so evaluating one earlier or more often has no effect on the controller.

Tests should pin down the endings, since that is where the logic takes a new shape: cancelled together with a conflict counts once as cancelled, a conflict together with an error counts as a conflict, an error alone after a cancel that had to be honoured reports "a cancelled run does not fail", and no explanation at all reports "a run that ends idle says why" and still raises the failed count. A stop that ends should raise `stops` once and, at that same look, excuse a desktop that is gone. For the log, lines in order, lines out of order and a line that occurs only once but is expected twice cover the search.

@@ -27,7 +27,41 @@
 // Empty when no conflict is shown, so comparing two results tells whether a different conflict
 // appeared.
 std::string conflictId(const DesktopController& c) {
-  return c.portConflict.get() ? c.portConflict.get()->id : std::string();
+  const auto& shown = c.portConflict.get();
+  return shown ? shown->id : std::string();
+}
+
+bool isBusy(const DesktopController& c) { return c.phase.get() == Phase::busy; }
+
+bool isRunning(const DesktopController& c) { return c.phase.get() == Phase::running; }
+
+bool saysCancelled(const DesktopController& c) { return c.notice.get() == "Cancelled."; }
+
+// Whether a stop that was under way at the last look is over now.
+bool stopEnded(const DesktopController& c, bool wasStopping) {
+  return wasStopping && !c.isStopping.get();
+}
+
+// What a run that is back at idle gives as its reason.
+enum class Ending { cancelled, conflict, failed, unexplained };
+
+// The first reason that applies, in the order of the returns. conflictBefore is the conflictId of
+// the moment when the run began.
+Ending endingOf(const DesktopController& c, const std::string& conflictBefore) {
+  if (saysCancelled(c)) return Ending::cancelled;
+  if (conflictId(c) != conflictBefore) return Ending::conflict;
+  return c.errorSummary.get().has_value() ? Ending::failed : Ending::unexplained;
+}
+
+// Whether the log has all the lines, each one after the end of the line before it.
+bool hasLinesInOrder(std::string_view log, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const std::size_t found = log.find(line);
+    if (found == std::string_view::npos) return false;
+    // What is dropped cannot match again, which keeps the order.
+    log.remove_prefix(found + line.size());
+  }
+  return true;
 }
 
 // Accepts done rows, then at most one row that is neither done nor pending, then only pending
@@ -63,7 +97,7 @@
 
 void Invariants::cancelPressed() {
   // A cancel outside a run has nothing to end.
-  if (c_.phase.get() != Phase::busy) return;
+  if (!isBusy(c_)) return;
   require(journal_.deafStreams == 0, "a cancel asks the running tool to end");
   // Only the first cancel of a run records the download count, so later cancels keep the baseline.
   if (!cancelled_) downloadsAtCancel_ = journal_.downloadsBegun;
@@ -77,34 +111,36 @@
 }
 
 void Invariants::checkPhase(After after) {
-  const Phase phase = c_.phase.get();
-  if (phase == phase_) return;
+  if (c_.phase.get() == phase_) return;
+  const bool wasBusy = phase_ == Phase::busy;
   // A change from busy to idle calls only runEnded, one from idle to busy only runBegan.
-  if (phase == Phase::busy) runBegan(after);
-  if (phase_ == Phase::busy) runEnded(after);
-  if (phase == Phase::running) {
+  if (isBusy(c_)) runBegan(after);
+  if (wasBusy) runEnded(after);
+  if (isRunning(c_)) {
     require(journal_.knowsDesktopRuns(),
             "running is shown only for a container seen running whose page has answered since");
-    require(phase_ == Phase::busy || (!wasStopping_ && !c_.isStopping.get()),
+    const bool stopping = wasStopping_ || c_.isStopping.get();
+    require(wasBusy || !stopping,
             "the monitor shows nothing as running while it is being stopped");
     // Running reached from a run counts as shown; reached from any other phase, the monitor
     // adopted it.
-    ++(phase_ == Phase::busy ? sightings_.shown : sightings_.adopted);
+    ++(wasBusy ? sightings_.shown : sightings_.adopted);
   }
   if (phase_ != Phase::running) return;
-  require(phase == Phase::busy || mayBeGone(),
+  // The phase has left running, so it is idle when it is not busy.
+  const bool gone = !isBusy(c_);
+  require(!gone || mayBeGone(),
           "only an end, or a look that was asked for since, tells that a running desktop is gone");
   // Leaving running clears the sighting, so a later running needs a container seen running afresh.
   journal_.forget();
   // Falling to idle without a stop counts as a desktop lost.
-  if (phase == Phase::idle && !wasStopping_) ++sightings_.lost;
+  if (gone && !wasStopping_) ++sightings_.lost;
 }
 
 bool Invariants::mayBeGone() const {
-  const bool stopEnded = wasStopping_ && !c_.isStopping.get();
   // A stop that just ended, or a tool that tried to end the container at this very moment,
   // explains the loss.
-  if (stopEnded || journal_.endTriedAt() == mainThread_.now()) return true;
+  if (stopEnded(c_, wasStopping_) || journal_.endTriedAt() == mainThread_.now()) return true;
   // Otherwise a look asked for since the phase began must have been told of no running container.
   return !wasStopping_ && journal_.nothingSeenSince(phaseSince_);
 }
@@ -126,50 +162,50 @@
   require(after == After::turn, "an act does not end a run by itself");
   require(journal_.streams == 0, "a run leaves no tool behind");
   checkLines();
-  const bool saysCancelled = c_.notice.get() == "Cancelled.";
-  require(cancelled_ || !saysCancelled, "only a cancelled run says so");
-  if (c_.phase.get() == Phase::running) {
+  require(cancelled_ || !saysCancelled(c_), "only a cancelled run says so");
+  if (isRunning(c_)) {
     require(!cancelled_, "a cancelled run does not end with the desktop");
     return;
   }
-  const bool conflict = conflictId(c_) != conflictBefore_;
-  const bool failed = c_.errorSummary.get().has_value();
-  require(saysCancelled || conflict || failed, "a run that ends idle says why");
-  require(saysCancelled || conflict || !mustSayCancelled_, "a cancelled run does not fail");
-  // Each ended run counts once: as cancelled first, else as a conflict, else as failed.
-  ++(saysCancelled ? sightings_.cancelled : conflict ? sightings_.conflicts : sightings_.failed);
+  const Ending ending = endingOf(c_, conflictBefore_);
+  require(ending != Ending::unexplained, "a run that ends idle says why");
+  // An unexplained ending has just broken the rule above, so only a failure is left to judge.
+  require(ending != Ending::failed || !mustSayCancelled_, "a cancelled run does not fail");
+  // Each run that ends idle counts once; one without a reason counts as failed.
+  switch (ending) {
+    case Ending::cancelled:
+      ++sightings_.cancelled;
+      break;
+    case Ending::conflict:
+      ++sightings_.conflicts;
+      break;
+    case Ending::failed:
+    case Ending::unexplained:
+      ++sightings_.failed;
+      break;
+  }
 }
 
 void Invariants::checkLines() {
-  const std::string_view log = c_.log->text();
-  std::size_t position = 0;
-  for (const std::string& line : journal_.lines) {
-    // Each search starts after the line found before, which keeps the order; a missing line leaves
-    // npos and stops the loop.
-    position = log.find(line, position);
-    if (position == std::string_view::npos) break;
-    position += line.size();
-  }
-  require(position != std::string_view::npos, "the log has every line of the run, in order");
+  require(hasLinesInOrder(c_.log->text(), journal_.lines),
+          "the log has every line of the run, in order");
 }
 
 void Invariants::checkValues() {
-  const bool busy = c_.phase.get() == Phase::busy;
+  const bool busy = isBusy(c_);
   const auto& progress = c_.progress.get();
   require(!progress || (*progress >= 0 && *progress <= 1), "progress is a share");
   require(busy || (!progress && c_.progressText->empty()), "only a run has progress");
   require(busy || !c_.installing.get(), "only a run installs");
-  require(!c_.showDesktop.get() || c_.phase.get() == Phase::running,
-          "only a running desktop is shown");
+  require(!c_.showDesktop.get() || isRunning(c_), "only a running desktop is shown");
   require(inOrder(c_.stages.get()), "the checklist is done from the top, one row at a time");
 }
 
 void Invariants::checkTools() {
   require(journal_.mostRunTools <= 1, "one run at a time");
-  require(journal_.runTools == 0 || c_.phase.get() == Phase::busy,
-          "a run's tool is under way only while busy");
+  require(journal_.runTools == 0 || isBusy(c_), "a run's tool is under way only while busy");
   const bool downloads = cancelled_ && journal_.downloadsBegun > downloadsAtCancel_;
-  require(!downloads || c_.phase.get() != Phase::busy, "no download begins after a cancel");
+  require(!downloads || !isBusy(c_), "no download begins after a cancel");
 }
 
 void Invariants::checkLimits() {
@@ -177,11 +213,11 @@
   // Reset at every look that does not continue a stop, so it holds the first look at which the
   // present stop was seen.
   if (!c_.isStopping.get() || !wasStopping_) stoppingSince_ = now;
-  if (wasStopping_ && !c_.isStopping.get()) ++sightings_.stops;
+  if (stopEnded(c_, wasStopping_)) ++sightings_.stops;
   // longestStop comes to 156 seconds.
   require(now - stoppingSince_ <= longestStop, "a stop ends");
   // The cancel limits apply only while a cancelled run is still busy.
-  if (!cancelled_ || c_.phase.get() != Phase::busy) return;
+  if (!cancelled_ || !isBusy(c_)) return;
   // Colima may begin to start just after a cancel; it takes a second one to end that.
   if (wasDeaf_ || journal_.deafStreams > 0) cancelled_ = now;
   require(!mustEndAtOnce_ || now == *cancelled_, "a cancel ends the wait for the desktop at once");
@@ -190,14 +226,14 @@
 }
 
 bool Invariants::settled(const EngineModel& engine, bool monitored) {
-  require(c_.phase.get() != Phase::busy, "every run ends");
+  require(!isBusy(c_), "every run ends");
   require(!c_.isStopping.get(), "every stop ends");
   require(journal_.streams == 0 && journal_.runTools == 0 && journal_.endTools == 0,
           "no tool is left when all is quiet");
   // Without monitoring, or without docker installed, the controller cannot know the desktop's
   // state, so only the quiet checks above apply.
   if (!monitored || !engine.find("docker")) return broken_.empty();
-  const bool shown = c_.phase.get() == Phase::running;
+  const bool shown = isRunning(c_);
   require(engine.containerRuns() || !shown, "a desktop that is gone is shown as stopped");
   const EngineModel::Page page = engine.page(mainThread_.now());
   // A page counts as answering only with status 200 on the port that the settings name.
